The file-layer tests with Cyrillic names pass even when the layer breaks its main promises. The byte-range lock is taken with nobody competing for it. The replacing file is committed just once, to a name that does not exist yet. Creating a file over an existing one is not tried, for ordinary or private files. Nothing checks that a refused opening leaves the folder alone. The tests should fail when a lock excludes no one, an abandoned replacement touches the old file or leaves litter, or an existing file is emptied. Shared tables and journals rely on this.

The tests here exercise many calls of the file layer, but several of them only follow the path where nothing stands in the way. That proves the Cyrillic names get through. It does not prove that the calls do their work. A test that passes against a stub of the function it names has a fault in its own logic, so I treat this as a repair of the checks and leave the layer itself alone.

The clearest case is the lock. The present lines call `f.lockRange(1000, 1, 0)` on the one open `File`, assert that it returns true, and unlock the range. An implementation that returns true and asks the system for nothing passes. The purpose of the call is to shut out another holder, and the header of the layer says that two `File` objects of one process exclude each other as two programs do. A second `File` in the same test is therefore enough, and no helper process is needed.

With the new lines, `f` holds byte 1000 and `other` asks for the same byte with a wait of 0, which must return false at once. Byte 1001 must still be granted to `other`, so a lock that quietly covers the whole file is caught too. After `f.unlockRange(1000, 1)`, `other` must get byte 1000, which is the first real check that the unlock does anything. With a do-nothing lock, the present lines pass, while the new ones fail at the first request from `other`. The offsets lie far past the three bytes of data, so on Windows the locked range does not disturb reading the content.

The second weakness is creation. `File::Mode::CreateNew` is documented to fail when the file exists, yet the test uses it only on a fresh name. If it behaved like a truncating open, the present lines would not notice. I ask for the same name again while `f` still has it open, expect an `Error`, and then expect `f.size()` to be 3. A truncating open would throw nothing and would leave 0 there, so both expectations would fail.

The same reasoning applies to `CreatePrivate`, which is documented to work as `CreateNew` does. The journal holds personal data, so opening an earlier one as if it were new would lose what it noted. After the refused second creation I check both the access and the byte `x` again. I expect just an `Error` in these places and not a particular kind, because the promise under test is the refusal together with the untouched file.

The third weakness is `ReplacingFile`. The present block writes `report` to a name that is not there and commits. Nothing is replaced, so a class that wrote straight into the target would pass. I add a second object on the same target that writes `half` and goes out of scope without `commit()`. The target must read `report` while the object is alive and again after it is gone. Writing in place could leave `half` or a mixture such as `halfrt`, and either one now fails.

An abandoned replacement must also remove its temporary file, which lives in the same directory. I do not want the test to know how that file is named, so I count the entries of the folder instead. At that point it holds the text file and the report, so the count is 2. A small helper with `fs::directory_iterator` does the counting, and it needs no further include. Then a real commit over the existing report writes `new`, which is shorter than `report`, so any leftover tail of the old content would show. The count must again be 2.

The replacement also gives a natural place to see `stillAtPath()` return false. The present test expects only true, which a constant would satisfy. I hold the report open, commit another version over it, and expect true before the commit and false after it. This part runs only outside Windows, because the layer's own description says that there an open file can be replaced only under certain conditions. A failure on such a system would say nothing about the layer, so `#ifndef _WIN32` is more honest than an expectation that depends on the Windows version and the file system.

The last gap concerns the missing file. The present lines open `Нет.DBF` with `ReadOnly` and check the kind and the message in detail. They do not try `ReadWrite`, which is the likelier mode to create a file by accident, and they do not look at whether the folder gained one. I add the `ReadWrite` attempt, expect an `Error`, and then expect that the name still does not exist. The detailed message checks stay as they are, since repeating them for the second mode would add little.

I considered splitting all this into separate tests. The folder and the names are the point of the first test, though, and each new step except the one on the missing file uses a file that is already there, so a split would repeat the setup. I keep every existing expectation and place the new ones beside the call they sharpen. The lock on byte 1000 is released by `other` as well, so the block ends with no range held, and the later check for `aBc` is unaffected.

What the new lines expect follows from what the layer documents, so I expect them to hold with the program as it stands. The one thing I assume on Windows is that the same file can be opened read-write twice. That is probably safe, because shared tables have to be open in several programs at once.

@@ -21,6 +21,13 @@
 using test::pathOf;
 using test::TempDir;
 
+// How many entries a folder holds: a temporary file left behind shows in the count.
+int entriesOf(const fs::path& folder) {
+    int n = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++n;
+    return n;
+}
+
 TEST(SystemFile, CyrillicFoldersAndNamesThroughEveryCall) {
     TempDir dir;
     const fs::path folder = dir.path() / pathOf("Район") / pathOf("Участок №1");
@@ -31,14 +38,24 @@
         f.append("abc", 3);
         f.sync();
         EXPECT_TRUE(f.stillAtPath());
+        // The name is taken now: creating it again is refused, and the file is not emptied.
+        EXPECT_THROW(File(file, File::Mode::CreateNew), Error);
+        EXPECT_EQ(f.size(), 3u);
     }
     {
         File f(file, File::Mode::ReadWrite);
         EXPECT_TRUE(f.writable());
         EXPECT_EQ(f.size(), 3u);
         f.writeAt(1, "B", 1);
+        // A lock shuts out another holder from its own range, and only until it is released.
+        File other(file, File::Mode::ReadWrite);
         ASSERT_TRUE(f.lockRange(1000, 1, 0));
+        EXPECT_FALSE(other.lockRange(1000, 1, 0));
+        EXPECT_TRUE(other.lockRange(1001, 1, 0));
         f.unlockRange(1000, 1);
+        EXPECT_TRUE(other.lockRange(1000, 1, 0));
+        other.unlockRange(1000, 1);
+        other.unlockRange(1001, 1);
     }
     EXPECT_EQ(test::readBytes(file), "aBc");
     {
@@ -46,7 +63,36 @@
         out.write("report");
         out.commit();
     }
-    EXPECT_EQ(test::readBytes(folder / pathOf("Отчёт.txt")), "report");
+    const fs::path report = folder / pathOf("Отчёт.txt");
+    EXPECT_EQ(test::readBytes(report), "report");
+    // Given up before commit(): the report stays as it was, and nothing is left beside it.
+    {
+        ReplacingFile out(report);
+        out.write("half");
+        EXPECT_EQ(test::readBytes(report), "report");
+    }
+    EXPECT_EQ(test::readBytes(report), "report");
+    EXPECT_EQ(entriesOf(folder), 2);
+    // Committed over the report that is there: the new bytes alone, one file as before.
+    {
+        ReplacingFile out(report);
+        out.write("new");
+        out.commit();
+    }
+    EXPECT_EQ(test::readBytes(report), "new");
+    EXPECT_EQ(entriesOf(folder), 2);
+#ifndef _WIN32
+    // A file replaced while it is open is no longer the one at its path (Windows replaces
+    // an open file only under conditions of its own).
+    {
+        File f(report, File::Mode::ReadOnly);
+        ReplacingFile out(report);
+        out.write("newer");
+        EXPECT_TRUE(f.stillAtPath());
+        out.commit();
+        EXPECT_FALSE(f.stillAtPath());
+    }
+#endif
     EXPECT_EQ(findInDirectory(folder, "ЁЛКИН.TXT"), file);
 
     // The engine's tables there, and a message that names a file in Russian.
@@ -66,6 +112,9 @@
         EXPECT_NE(e.utf8().find("Участок №1"), std::string::npos) << e.utf8();
         EXPECT_NE(e.utf8().find("Нет.DBF"), std::string::npos) << e.utf8();
     }
+    // Opening for writing does not make the missing file either.
+    EXPECT_THROW(File(folder / pathOf("Нет.DBF"), File::Mode::ReadWrite), Error);
+    EXPECT_FALSE(fs::exists(folder / pathOf("Нет.DBF")));
 }
 
 // The journal of a writing run holds personal data: its file is its owner's alone (Linux:
@@ -77,6 +126,10 @@
         File f(dir / "private.jsonl", File::Mode::CreatePrivate);
         f.append("x", 1);
     }
+    EXPECT_EQ(test::whoMayOpen(dir / "private.jsonl"), "owner");
+    EXPECT_EQ(test::readBytes(dir / "private.jsonl"), "x");
+    // A private file already there is not taken for a new one: it stays as it was.
+    EXPECT_THROW(File(dir / "private.jsonl", File::Mode::CreatePrivate), Error);
     EXPECT_EQ(test::whoMayOpen(dir / "private.jsonl"), "owner");
     EXPECT_EQ(test::readBytes(dir / "private.jsonl"), "x");
 }
